The timeout tests for the ACL manager check which error a blocked call ends with, but not when it ends. A call held up for two minutes that then raises the expected text still passes, although the time limit is the promise being tested. The tests should fail when a call blocked by a held row, a locked table or a stopped server ends well after the limit configured for it. The held-row scenario should also cover revoking rights, not just granting them: the revoke fails in time, changes nothing, and works once the row is released.

The purpose of these tests is that a blocked database call ends within a known time. What they verify is the outcome: ErrorOf runs the call on another thread and returns the text of the error it raised, and the tests search that text. The only time limit in that path is the one its comment states, where a call still running after 3 minutes counts as hanging. Everything shorter is accepted without comment.

That limit is far too wide to stand for the configured ones. Suppose a regression makes a grant on the held row keep retrying for 40 seconds before it raises "Grant access failed." with the lock wait as its cause. Under the present lines grant has a value and both texts are found, so the test passes. The service would be ten times slower to give up than configured, and nothing here would say so.

The 3 minutes should nevertheless stay as they are. They serve a different purpose: they decide that a thread is stuck for good. Lowering that limit would turn a merely late answer into the hanging case, and the calls that are expected to succeed use ErrorOf too. So I leave its behaviour alone and put a second function, ErrorWithin, on top of it for the calls that have a limit of their own.

ErrorWithin takes the bound and the call, measures with steady_clock around ErrorOf, and compares the elapsed milliseconds with the bound through EXPECT_LE. It then returns the same optional text, so the assertions after each call keep working unchanged. I use EXPECT rather than ASSERT because a late call with a wrong text should report both faults. The failure message includes the error text, which helps to tell which operation was late, since the check itself sits inside the shared function.

The bounds should follow from the settings and not be literals repeated in each test. The fixture already holds the connector and the manager, whose DBLockWaitTimeout, DBStatementTimeout and ConflictRetryBudget are public. LockWaitBound is the lock wait plus a slack, and AnswerBound is the statement time-out plus the same slack. If someone later changes a setting in the fixture or in one test, the bound moves with it.

A change needs a longer bound than a check. The manager runs a change again after a transient conflict until ConflictRetryBudget is spent, so the last attempt may start just before that point and then wait for its lock once more. ChangeBound therefore adds the budget to LockWaitBound. With a lock wait of 1 second and a budget of 3 seconds that gives 14 seconds, so the 40-second grant above fails on 40000 against 14000, while a grant that gives up after about 4 seconds passes.

The slack is a compromise. Thread start, the pause between attempts, a rollback and a loaded machine all cost time, and client libraries may round or repeat a time-out internally, so a tight bound would make the tests unreliable. Ten seconds leaves room for that and still keeps ChangeBound below the 30-second statement time-out of the fixture. A lock wait that ended only because that longer time-out expired would thus be noticed.

In the stopped-server test the bound has to be the one for a missing answer, not the one for a lock. AnswerBound reads DBStatementTimeout when it is called, so it picks up the 2 seconds which that test sets, and the limit becomes 12 seconds. The server is continued only after ErrorWithin has returned, so the measured time covers the whole period in which the check faces a server that cannot answer.

The second gap is that the held-row scenario runs only a grant. Revokes are changes of the same rows, and an administrator who withdraws rights is at least as sensitive to a call that does not return. The manager's contract says that a failed revoke is rolled back and reported as "Revoke access failed." around its cause. RevokeAccessFrom and RevokeAccess both fall under it, so I cover both against the same held row, each with ChangeBound.

I give the revokes a test of their own instead of lengthening the grant's test, because the interesting part afterwards is different. Once the holder rolls back, cRead must still be held, which shows that neither failed revoke left anything behind. Then the same manager revokes it successfully, the right on "held" is gone, and the right on "free" remains. Both tests need the same lock, so the two statements that take it move into HoldRow, which works on the holder's connection inside its open transaction.

The expected lock text depends on the backend, as it does for the grant: "Lock wait timeout exceeded" on MariaDB and "Lock wait timeout: a row stayed locked" on the Firebird backends. A revoke probably meets the row lock through the same adapter path as the grant, so the same texts should apply. I deliberately do not check the number of attempts or a minimum duration, because neither is part of what these tests promise.

The calls after a release keep using ErrorOf. They do not wait for a lock, so a bound there would measure the speed of the machine rather than a configured limit. In the locked-table test the check gets LockWaitBound, since it is a read without the retry budget of a change, and the grant gets ChangeBound. All the existing text assertions remain, so the tests only become stricter.

@@ -40,7 +40,8 @@
 }
 
 // Runs ACall on another thread; the error it raised (empty when none). A call that is still
-// running after 3 minutes counts as hanging (no lock wait here comes anywhere near).
+// running after 3 minutes counts as hanging (no lock wait here comes anywhere near); a wait with a
+// bound of its own goes through ErrorWithin.
 template <class TCall>
 std::optional<std::string> ErrorOf(TCall&& ACall) {
   auto call = std::async(std::launch::async, [&]() -> std::optional<std::string> {
@@ -58,6 +59,23 @@
   return call.get();
 }
 
+// What a bounded wait may take beyond its configured limits: threads, pauses between attempts,
+// rollbacks, a loaded machine.
+constexpr std::chrono::seconds cSlack{10};
+
+// ErrorOf for a call that is to end within ABound: a later end fails the test, whatever the call
+// raised.
+template <class TCall>
+std::optional<std::string> ErrorWithin(std::chrono::milliseconds ABound, TCall&& ACall) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = ErrorOf(ACall);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(elapsed.count(), ABound.count())
+      << "milliseconds; the call ended late, with: " << error.value_or("no error");
+  return error;
+}
+
 class ACLDatabaseTimeout : public ::testing::TestWithParam<TTestBackend> {
  protected:
   void SetUp() override {
@@ -82,6 +100,26 @@
 
   bool IsMySQL() const { return GetParam() == TTestBackend::tbMariaDB; }
 
+  // The longest a read may wait for a lock.
+  std::chrono::milliseconds LockWaitBound() const {
+    return std::chrono::seconds(fConnector->DBLockWaitTimeout) + cSlack;
+  }
+  // The longest a change may wait for a lock: its last attempt starts within the retry budget and
+  // waits once more (3 s + 1 s + the slack, well below the statement time-out of 30 s).
+  std::chrono::milliseconds ChangeBound() const { return fManager->ConflictRetryBudget + LockWaitBound(); }
+  // The longest a statement may wait for the server's answer (2 s + the slack for the stopped server).
+  std::chrono::milliseconds AnswerBound() const {
+    return std::chrono::seconds(fConnector->DBStatementTimeout) + cSlack;
+  }
+
+  // Locks the row of 'held' in the transaction open on AHolder.
+  void HoldRow(TDatabaseServiceConnection& AHolder) const {
+    if (IsMySQL())
+      AHolder.CreateDBRecordset("SELECT * FROM ACLData WHERE ObjectGUID = 'held' FOR UPDATE")->Open();
+    else
+      AHolder.CreateDBRecordset("UPDATE ACLData SET AccessRights = AccessRights WHERE ObjectGUID = 'held'")->Execute();
+  }
+
   // A manager on a connection of its own (another caller).
   std::unique_ptr<TAbstractACLManager> OtherCaller(std::unique_ptr<TDatabaseServiceConnection>& AConnection) {
     AConnection = fConnector->CreateConnection();
@@ -100,12 +138,9 @@
 TEST_P(ACLDatabaseTimeout, ARowHeldByAnotherSessionEndsTheGrantsWaitAndOthersGoOn) {
   auto holder = fConnector->CreateConnection();
   auto transaction = std::make_unique<TTransactionGuard>(*holder);
-  if (IsMySQL())
-    holder->CreateDBRecordset("SELECT * FROM ACLData WHERE ObjectGUID = 'held' FOR UPDATE")->Open();
-  else
-    holder->CreateDBRecordset("UPDATE ACLData SET AccessRights = AccessRights WHERE ObjectGUID = 'held'")->Execute();
-
-  const auto grant = ErrorOf([&] { fManager->GrantAccessTo({"held"}, "doc", ttUser, "u1", 2); });
+  HoldRow(*holder);
+
+  const auto grant = ErrorWithin(ChangeBound(), [&] { fManager->GrantAccessTo({"held"}, "doc", ttUser, "u1", 2); });
   ASSERT_TRUE(grant.has_value()) << "the grant of a held row went through";
   EXPECT_NE(grant->find("Grant access failed."), std::string::npos) << *grant;
   EXPECT_NE(grant->find(IsMySQL() ? "Lock wait timeout exceeded" : "Lock wait timeout: a row stayed locked"), std::string::npos) << *grant;
@@ -124,16 +159,40 @@
   EXPECT_TRUE(fManager->CheckAccessRights("held", std::string("u1"), 2));
 }
 
+TEST_P(ACLDatabaseTimeout, ARowHeldByAnotherSessionEndsTheRevokesWaitAndKeepsTheRights) {
+  auto holder = fConnector->CreateConnection();
+  auto transaction = std::make_unique<TTransactionGuard>(*holder);
+  HoldRow(*holder);
+  const std::string lockWait = IsMySQL() ? "Lock wait timeout exceeded" : "Lock wait timeout: a row stayed locked";
+
+  const auto revoke = ErrorWithin(ChangeBound(), [&] { fManager->RevokeAccessFrom({"held"}, ttUser, "u1", cRead); });
+  ASSERT_TRUE(revoke.has_value()) << "the trustee's revoke on a held row went through";
+  EXPECT_NE(revoke->find("Revoke access failed."), std::string::npos) << *revoke;
+  EXPECT_NE(revoke->find(lockWait), std::string::npos) << *revoke;
+  const auto revokeAll = ErrorWithin(ChangeBound(), [&] { fManager->RevokeAccess({"held"}); });
+  ASSERT_TRUE(revokeAll.has_value()) << "the object's revoke on a held row went through";
+  EXPECT_NE(revokeAll->find("Revoke access failed."), std::string::npos) << *revokeAll;
+  EXPECT_NE(revokeAll->find(lockWait), std::string::npos) << *revokeAll;
+
+  // Released, the right is still there, and the same caller's revoke takes it.
+  transaction->Rollback();
+  EXPECT_TRUE(fManager->CheckAccessRights("held", std::string("u1"), cRead));
+  EXPECT_EQ(ErrorOf([&] { fManager->RevokeAccessFrom({"held"}, ttUser, "u1", cRead); }), std::nullopt);
+  EXPECT_FALSE(fManager->CheckAccessRights("held", std::string("u1"), cRead));
+  EXPECT_TRUE(fManager->CheckAccessRights("free", std::string("u1"), cRead));
+}
+
 TEST_P(ACLDatabaseTimeout, ALockedTableEndsChecksAndGrantsAndTheServiceRecovers) {
   if (!IsMySQL()) GTEST_SKIP() << "LOCK TABLES is MySQL's";
   auto holder = fConnector->CreateConnection();
   holder->CreateDBRecordset("LOCK TABLES ACLData WRITE")->Execute();
 
-  const auto check = ErrorOf([&] { fManager->CheckAccessRights("free", std::string("u1"), cRead); });
+  const auto check =
+      ErrorWithin(LockWaitBound(), [&] { fManager->CheckAccessRights("free", std::string("u1"), cRead); });
   ASSERT_TRUE(check.has_value()) << "a check read the locked table";
   EXPECT_NE(check->find("Error retrieve data from database"), std::string::npos) << *check;
   EXPECT_NE(check->find("Lock wait timeout exceeded"), std::string::npos) << *check;
-  const auto grant = ErrorOf([&] { fManager->GrantAccessTo({"free"}, "doc", ttUser, "u1", 2); });
+  const auto grant = ErrorWithin(ChangeBound(), [&] { fManager->GrantAccessTo({"free"}, "doc", ttUser, "u1", 2); });
   ASSERT_TRUE(grant.has_value()) << "a grant wrote the locked table";
   EXPECT_NE(grant->find("Grant access failed."), std::string::npos) << *grant;
   EXPECT_NE(grant->find("Lock wait timeout exceeded"), std::string::npos) << *grant;
@@ -176,7 +235,7 @@
 
   TStoppedProcess stopped(
       pid_t(std::stoi(TestDatabaseSetting(IsMySQL() ? "TESSARIN_MYSQL_PID" : "TESSARIN_FIREBIRD_PID"))));
-  const auto check = ErrorOf([&] { manager->CheckAccessRights("free", std::string("u1"), cRead); });
+  const auto check = ErrorWithin(AnswerBound(), [&] { manager->CheckAccessRights("free", std::string("u1"), cRead); });
   stopped.Continue();
   ASSERT_TRUE(check.has_value()) << "a check was answered by a stopped server";
   EXPECT_NE(check->find("Error retrieve data from database"), std::string::npos) << *check;
